Some side weir march tests check how many rows come back and little of what the rows hold. In the test that stops at the crest, the slice rounding test and the supercritical start test, a wrong area, spill or accumulated length in a row can go unnoticed. Each row those three tests get back should be held to the documented relations between its sixteen columns, to the channel data and to the row before it, with a failure naming the row and column. The existing checks stay, and the calculation itself does not change.

A march returns rows of sixteen values, and those values are closely tied together. The documented column order of FilaTramo spells out most of the ties: the head is y − a, the fourth column is h·√(19.62·h), the thirteenth is Q²·T/A − 9.81·A², and the fifteenth is y + Δh. The rows are also chained, because each slice adds the flow it spills to the discharge and changes the depth by Δh. A test that looks only at a few cells leaves most of these ties unchecked.

VertederoSecciones shows the gap best. After the march it compares filasGrilla, filas.size() and distanciaAlcanzada, which say how many rows there are but nothing about their contents. For nt = 1.5 it expects two rows with a slice length of 0.1. If the second row came back with an accumulated length of 0.2 instead of 0.1, those three checks would still pass. With each row held to its relations, the expected value is 1·0.1, and the difference of 0.1 is far beyond a tolerance of 1e-8.

I could type full tables of expected values for the three marches, but that is a poor fit here. The march that stops at the crest has five rows, so it alone would need eighty literals, and the parameterized test would need a table for each count. Such numbers are also hard to review. The relations are short, they apply to any march with a valid start, and a failure points to the column whose relation broke. So I write one helper, ComprobarFilas, which takes the result and the data and walks over the rows.

Most expected values come from the other columns of the same row rather than from a second march computed in parallel. That keeps failures local: if the area in column 9 is wrong, it is reported there against (b + z·y)·y, while Q²·T/A is still checked against the area the row actually holds. Depth and discharge are the exception, since they link the rows. In the first row they must equal y0 and the Manning discharge; afterwards they must equal the previous row's y + Δh and Q + ΔQ. A row that is consistent in itself but starts from the wrong depth therefore still fails.

The weir coefficient is one of the columns whose formula the column order does not give. I use m = 0.434 + 0.21·(h/y)², and the supercritical march supports it. Its start row has y = 0.5 and a crest at 0.3, so h/y is 0.4 and m is 0.4676. With h·√(19.62·h) about 0.396182 and a slice of 0.5, ΔQ comes to about 0.092627, and Q·ΔQ over 36.920 gives a Δh of about 0.011132. That is positive, which agrees with the comment in that test that each section is deeper than the one before.

The same start row checks the Manning part by hand. The comment there gives Q = 0.5·0.25^(2/3)·√0.05/0.01 = 4.436921, and the helper builds the same area of 0.5 and wetted perimeter of 2 from b = 1, z = 0 and y0 = 0.5. Because Q²·T/A − 9.81·A² is recomputed from the row's own columns, the supercritical sign needs no special case. The march that stops at the crest needs none either: its last row ends below the crest only in y + Δh, while its own head is still measured from its own y.

Some marches return no rows at all, since a negative slice count is among the cases of the parameterized test. The loop over r.filas then does nothing and the size check keeps covering that case, so the helper does not need to demand at least one row. It has to run after the assertion on fallo, because a failed calculation has no meaningful rows to examine. A NaN in a cell cannot slip through either, because EXPECT_NEAR fails when the difference is not a number.

For the tolerance I take 1e-8, scaled by the expected value when that is larger than 1. The columns range from small depth changes to products well above 1, so a purely absolute bound would be uneven. The accumulated length is compared with k·dl under the same bound, so summing 0.1 repeatedly cannot cause a false failure. Each of the three tests now names its data once as datos, so the march and the helper are certain to receive the same values.

@@ -9,6 +9,42 @@
 namespace {
 
 namespace {
+
+// Holds each row to the relations between its columns (in the order of
+// FilaTramo), to the channel data and to the row before it.
+void ComprobarFilas(const ResultadoVertederoLateral& r, const DatosVertederoLateral& d)
+{
+    const double area = (d.b + d.z * d.y0) * d.y0;
+    const double perimetro = d.b + 2 * d.y0 * std::sqrt(1 + d.z * d.z);
+    double y = d.y0;
+    double q = area * std::pow(area / perimetro, 2.0 / 3.0) * std::sqrt(d.s) / d.n;
+    for (std::size_t k = 0; k < r.filas.size(); ++k) {
+        const FilaTramo& f = r.filas[k];
+        const double esperado[16] = {
+            y,
+            q,
+            f[0] - d.a, // h
+            f[2] * std::sqrt(19.62 * f[2]),
+            0.434 + 0.21 * std::pow(f[2] / f[0], 2), // m
+            f[4] * f[3] * d.dl, // ΔQ
+            f[1] * f[5],
+            d.b + 2 * d.z * f[0], // T
+            f[1] * f[1] * f[7],
+            (d.b + d.z * f[0]) * f[0], // A
+            f[8] / f[9],
+            9.81 * f[9] * f[9],
+            f[10] - f[11],
+            f[6] / f[12], // Δh
+            f[0] + f[13],
+            static_cast<double>(k) * d.dl, // Lacum
+        };
+        for (std::size_t c = 0; c < f.size(); ++c)
+            EXPECT_NEAR(f[c], esperado[c], 1e-8 * std::max(1.0, std::fabs(esperado[c])))
+                << "row " << k << " column " << c;
+        y = f[14];
+        q = f[1] + f[5];
+    }
+}
 
 DatosVertederoLateral Datos(
     double y0, double b, double z, double n, double s, double a, double dl, double nt)
@@ -47,8 +83,10 @@
 TEST(VertederoLateral, StopsWhereTheDepthReachesTheCrest)
 {
     // Row 4 (at 8 m) gives y + Δh = 0.334 below the 0.5 m crest.
-    const auto r = MarchaVertedero(Datos(0.8, 1.5, 0.5, 0.014, 0.0008, 0.5, 2.0, 40));
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const auto datos = Datos(0.8, 1.5, 0.5, 0.014, 0.0008, 0.5, 2.0, 40);
+    const auto r = MarchaVertedero(datos);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarFilas(r, datos);
     EXPECT_EQ(r.filasGrilla, 41);
     ASSERT_EQ(r.filas.size(), 5u);
     ASSERT_TRUE(r.distanciaAlcanzada);
@@ -82,8 +120,10 @@
 {
     // The crest is low enough that no run here reaches it.
     const CasoSecciones c = GetParam();
-    const auto r = MarchaVertedero(Datos(1.0, 2.0, 1.0, 0.015, 0.001, 0.6, 0.1, c.nt));
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const auto datos = Datos(1.0, 2.0, 1.0, 0.015, 0.001, 0.6, 0.1, c.nt);
+    const auto r = MarchaVertedero(datos);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarFilas(r, datos);
     EXPECT_EQ(r.filasGrilla, c.filasGrilla);
     EXPECT_EQ(r.filas.size(), c.filas);
     EXPECT_FALSE(r.distanciaAlcanzada);
@@ -143,8 +183,10 @@
     // A 1 m rectangle on a 5 % slope: Q = 0.5·0.25^(2/3)·√0.05/0.01 = 4.436921 at
     // y0 = 0.5 (Froude about 4). Q²·T/A − 9.81·A² = 36.920 > 0, so Δh is positive
     // and each section is deeper than the one before; the march goes on.
-    const auto r = MarchaVertedero(Datos(0.5, 1.0, 0.0, 0.01, 0.05, 0.3, 0.5, 2));
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const auto datos = Datos(0.5, 1.0, 0.0, 0.01, 0.05, 0.3, 0.5, 2);
+    const auto r = MarchaVertedero(datos);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarFilas(r, datos);
     EXPECT_FALSE(r.distanciaAlcanzada);
     ASSERT_EQ(r.filas.size(), 3u);
     EXPECT_NEAR(r.filas[0][1], 4.436921, 5e-7);
